The tests of the ordered sync input queues can pass while a queue has lost track of where its entries stand. After older entries are put back in front of newer ones, a repeat should still be recognised at its new place, yet some moved entries are never looked up again. The set test puts back values it never took, making room ahead of a merge is not exercised, and distinct values with equal hashes are never tried. Pin these cases down, because a missed repeat puts a path or rename in a queue twice.

Both containers keep their entries in a vector and remember, per hash, the position of each entry in it. That makes the index fragile in one particular way: whenever entries change place, the remembered positions have to change with them. Putting older entries back ahead of newer ones is exactly such a moment. The tests should therefore ask not only whether `items()` has the right order afterwards, but also whether every entry can still be found at its new place.

The `OrderedDict` test asks that question of one key only. After `putBack` it checks the three entries, merges "/a" with "3", and checks that the size is 3 and the front entry is "/a" with "3". But "/a" is the entry that now stands first, and it was not among the newer arrivals. The key that really moves is "/c": it is first before the older entries return, and third afterwards.

Suppose `putBack` rebuilt the vector correctly but left "/c" recorded at position 0. The three entries would still compare equal, merging "/a" would still update the front, and the size would still be 3, so the present checks would all pass. If the test then merges "/c" with "4", the lookup compares "/c" with the "/a" at position 0, finds no match and appends a fourth entry. With correct positions the dict holds "/a" with "3", "/b" with "5" and "/c" with "4" after "/b" is merged as well. Comparing the whole list catches a duplicate and a value written to the wrong entry alike.

The set test has a different flaw. Each case starts with an empty `OrderedSet`, adds `c.arrived` and then calls `putBack(c.before)`, so the supposedly older values have never been in the set. When a case has "/a" in both lists, `add("/a")` returns true simply because the set has never seen "/a". The test does not show that a value held earlier and taken out is accepted again.

I want the set to go through the real sequence: add the `before` values, take them, confirm that the set is empty and contains none of them, and only then let the `arrived` values in. With `before` as "/a", "/b" and `arrived` as "/c", "/a", the result is still "/b", "/c", "/a", so the expected lists need no change. What is new is that a `take` which returned a copy and left the values behind would fail at the emptiness check, whereas today nothing in the case would reveal it.

One detail matters here. A case may contain repeats within `before`, so the return value of `add` cannot be expected to be true for each of them. I compare the result of `take` with the `items()` read just before it, and I still pass `c.before` itself to `putBack`. Passing the taken vector instead would collapse the repeats too early, and the handling of repeats inside `putBack` would no longer be tested.

The `RenameEntry` part ends by comparing the order after `putBack`. There "/a" to "/b" moves from first to second, "/b" to "/a" moves from second to third, and "/x" to "/y" is new in front. Adding each of them again has to return false and leave the size at three. I iterate over a copy of the entries, because a wrongly accepted `add` would push into the very vector being walked and turn a plain test failure into undefined behaviour.

Equal hashes are the other condition under which the index has to be right. `position` walks all index entries with the same hash and compares the stored value, but ordinary short paths practically never share a `std::size_t` hash, so the tests probably never reach a second candidate. Searching for colliding strings would tie the test to one standard library. `OrderedSet` is a template that uses `std::hash<T>`, so a small test type whose hash is always the same number forces the situation portably. `OrderedDict` hashes its string keys directly and offers no such opening, so I leave collisions there alone.

With that type, "/a" and "/b" must both be accepted, a second "/a" refused, and "/c" reported as absent. After taking both, adding "/c" and "/a" and putting the taken ones back, the order is "/b", "/c", "/a", and each of the three is refused when added again. The type stays in an unnamed namespace so that it cannot clash with another test file. Its `std::hash` specialization has to stand outside the project's namespace and ahead of the first use, which is why it comes before the tests.

`reserve` also touches the index, since it may rehash it while entries are already held. In the header it only acts when the announced number is at least the number of entries held and the buckets do not suffice. A dict with two entries and a request for 1000 meets the first condition and, with the small table one expects for two entries, the second as well. I check that the two entries are unchanged, then update "/a", append "/c" and update "/b", so an old key is looked up both before and after the dict grows.

None of this calls for a change to the containers: by my reading of them, all these expectations already hold. The includes should follow what the file uses, so `<cstddef>` and `<functional>` come in for the hash specialization, and `<utility>` for `std::move`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,11 +2,31 @@
 // the order, a later value wins, and entries put back go ahead of newer ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/RenameEntry.h"
 #include "journal/SyncInputQueues.h"
+
+namespace ulmora::testing {
+namespace {
+
+// Every value has the same hash: only the content tells two of them apart.
+struct SameHash {
+  std::string text;
+  bool operator==(const SameHash&) const = default;
+};
+
+}  // namespace
+}  // namespace ulmora::testing
+
+template <>
+struct std::hash<ulmora::testing::SameHash> {
+  std::size_t operator()(const ulmora::testing::SameHash&) const noexcept { return 1; }
+};
 
 namespace ulmora::testing {
 namespace {
@@ -55,6 +75,11 @@
   dict.merge("/a", "3");
   EXPECT_EQ(dict.size(), 3u);
   EXPECT_EQ(dict.items().front(), (OrderedDict::Entry{"/a", "3"}));
+  // "/c" went from the first place to the last; later values still find it
+  // and its neighbour.
+  dict.merge("/c", "4");
+  dict.merge("/b", "5");
+  EXPECT_EQ(dict.items(), (Entries{{"/a", "3"}, {"/b", "5"}, {"/c", "4"}}));
 }
 
 // Enough keys for the index to grow many times over.
@@ -69,6 +94,20 @@
     ASSERT_EQ(key, "/k" + std::to_string(i));
     ASSERT_EQ(value, i % 2 ? "b" : "a");
   }
+}
+
+// Room made ahead of a large merge changes no entry, and the keys held
+// before are still found at their places.
+TEST(OrderedDictTest, ReserveKeepsEntriesAndTheirPlaces) {
+  OrderedDict dict;
+  dict.merge("/b", "1");
+  dict.merge("/a", "1");
+  dict.reserve(1000);
+  EXPECT_EQ(dict.items(), (Entries{{"/b", "1"}, {"/a", "1"}}));
+  dict.merge("/a", "2");
+  dict.merge("/c", "2");
+  dict.merge("/b", "3");
+  EXPECT_EQ(dict.items(), (Entries{{"/b", "3"}, {"/a", "2"}, {"/c", "2"}}));
 }
 
 // Each value is held once, so a repeated one is found again by its content
@@ -89,6 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderedSet<std::string> set;
+    for (const auto& v : c.before) set.add(v);
+    const Paths held = set.items();
+    EXPECT_EQ(set.take(), held);
+    // Taking forgets the values: each may arrive again as new.
+    EXPECT_TRUE(set.empty());
+    for (const auto& v : c.before) EXPECT_FALSE(set.contains(v)) << v;
     for (const auto& v : c.arrived) EXPECT_TRUE(set.add(v));
     set.putBack(c.before);
     EXPECT_EQ(set.items(), c.expected);
@@ -102,6 +147,26 @@
   EXPECT_FALSE(renames.add({"/a", "/b"}));
   renames.putBack({{"/x", "/y"}, {"/b", "/a"}});
   EXPECT_EQ(renames.items(), (std::vector<RenameEntry>{{"/x", "/y"}, {"/a", "/b"}, {"/b", "/a"}}));
+  // Each entry is found at the place it has now.
+  const std::vector<RenameEntry> queued = renames.items();
+  for (const RenameEntry& e : queued) EXPECT_FALSE(renames.add(e)) << e.originalPath;
+  EXPECT_EQ(renames.size(), queued.size());
+}
+
+// Values that share a hash are neither taken for one another nor lost when
+// they change places.
+TEST(OrderedSetTest, ValuesOfOneHashStayApart) {
+  OrderedSet<SameHash> set;
+  EXPECT_TRUE(set.add({"/a"}));
+  EXPECT_TRUE(set.add({"/b"}));
+  EXPECT_FALSE(set.add({"/a"}));
+  EXPECT_FALSE(set.contains({"/c"}));
+  std::vector<SameHash> taken = set.take();
+  EXPECT_TRUE(set.add({"/c"}));
+  EXPECT_TRUE(set.add({"/a"}));
+  set.putBack(std::move(taken));
+  EXPECT_EQ(set.items(), (std::vector<SameHash>{{"/b"}, {"/c"}, {"/a"}}));
+  for (const char* text : {"/a", "/b", "/c"}) EXPECT_FALSE(set.add({text})) << text;
 }
 
 }  // namespace
